FileSearcher goes back to the file for bytes it already holds or that cannot exist. A search that starts just before the window throws the whole window away. A short peek that crosses the window's end is read entirely from the file, even when the window already reaches the end of the file. A file that ends exactly where a read ends costs one more, empty read. The carvers search the same file thousands of times, so please cut these needless reads. Results, error reporting, cancelling and the bound on memory must stay as they are.

The point of FileSearcher is that a search beginning inside the bytes of the last read costs no I/O. That holds for a start inside the window, but three neighbouring cases still go to the file when they need not, or ask it for more than they need. The carvers run this code thousands of times per file, so an avoidable read there is worth removing. For files above the 256 KiB that SourceFile keeps in memory, each such read probably means a system call as well as a copy.

The first case is at the top of search(). Any start outside the window sets pos_ to start and size_ to 0, whether start is a megabyte away or one byte in front. Going slightly backwards is probably common: one search runs ahead looking for an end marker, and the next begins again near the place where the previous one began. The window that was just read is then dropped and read a second time.

Take a window with pos_ at 65536 and size_ at 131073, a search from position 1, and a first match at 150000. Today the window is dropped, 64 KiB is read from position 1, and the match lies beyond that, so a second read of 128 KiB fetches bytes that were in memory a moment ago. With the new lines, gap is 65535 and held is 131073. Only the 65535 missing bytes are read in front, and the joined window of 196608 bytes contains the match, so one read does the work of two.

I limit this to a gap of at most kFirstRead. Within that limit the read in front is never larger than the first read it replaces, whereas for a longer jump it would grow with the distance, and a fresh window is the better choice. Memory needs care too, because repeated backward steps could make the window grow without end. The joined window is therefore cut at its tail to kMaxRead, and when bytes are cut, atEnd_ has to become false, or a search would stop before the real end of the file. Remembering earlier search results would save more, but it needs new members in the header and a rule for when they expire, so I leave that alone.

The read in front can fail or come back short. On an error I leave an empty window at start with atEnd_ false, set failed_ and return -1, which is what the caller gets from a failed read of a fresh window. A short read means the file has been cut since it was opened. The bytes behind the gap can then no longer be joined on, so the window becomes just what was read, with atEnd_ true.

This read must also tick the clock, as the reads in the loop do, so that a cancel request is still noticed. Both places need the same check for a missing clock, a tick and a look at stopped(), so I put that in one small helper, CancelledAfterRead, and a cancelled search still returns 0 from search().

The second case is in readMore(). It notices the end of the file only when a read comes back shorter than requested. If the file is 65536 bytes long and the first read asks for 65536, then n equals length and atEnd_ stays false. A search without a match then enlarges the buffer and reads again, only to receive 0 bytes. SourceFile never reads past the length the file had when it was opened, so the end can be computed from size(). With the request limited to the bytes left, that first read already sets atEnd_. The limit also keeps the buffer for a small file at the file's own size instead of a full 64 KiB. The test for a short read stays, because a file can still shrink.

The third case is bytesAt(). It uses the window only when the whole range fits; otherwise it reads all of it from the file. Suppose a file of 300000 bytes has a window starting at 200001 that holds the last 100000 bytes, and a caller asks for 3 bytes at 299999. Today pos plus length is 300002, which is greater than end at 300001, so the file is read and 2 comes back. The new lines copy those 2 bytes from the window, see atEnd_, and return 2 without a read. The JPEG carver peeks just after the marker it has found, so ranges that cross the window's end do occur there.

When the window does not reach the end of the file, bytesAt() copies the part it holds, reads only the rest, and returns the sum. A failure in that read still sets failed_ and returns -1, although out may by then contain the copied bytes. A position in front of the window takes nothing from it and is read from the file as before.

A test should compare find() and bytesAt() with a plain search over the same bytes, using starts 1 byte, exactly 64 KiB and 64 KiB plus 1 in front of the window, and a match that straddles the join. It should also step backwards repeatedly until the tail is cut, then search for something in the cut part. A file whose length is exactly 65536 covers the end computed from size(), and SourceFile::bytesRead() can show that a small backward step reads only the gap.

@@ -25,6 +25,13 @@
   return start + (beyond + step - 1) / step * step;
 }
 
+// Ticks `clock` (when given) after a read; true once the job was cancelled.
+bool CancelledAfterRead(YieldClock* clock) {
+  if (clock == nullptr) return false;
+  clock->tick();
+  return clock->stopped();
+}
+
 }  // namespace
 
 int32_t FileSearcher::find(std::string_view pattern, int64_t from, int64_t* blockStart, YieldClock* clock) {
@@ -43,19 +50,47 @@
 }
 
 bool FileSearcher::readMore(size_t length) {
+  // Ask for no more than the file has left: the read that takes its last byte
+  // then says so, without an empty read after it.
+  const int64_t next = pos_ + static_cast<int64_t>(size_);
+  const int64_t left = file_.size() - next + 1;
+  length = static_cast<size_t>(std::min(static_cast<int64_t>(length), left));
   if (buffer_.size() < size_ + length) buffer_.resize(size_ + length);
-  const int64_t n = file_.readAt(pos_ + static_cast<int64_t>(size_), buffer_.data() + size_, length);
+  const int64_t n = file_.readAt(next, buffer_.data() + size_, length);
   if (n < 0) {
     failed_ = true;
     return false;
   }
   size_ += static_cast<size_t>(n);
-  atEnd_ = static_cast<size_t>(n) < length;
+  atEnd_ = static_cast<size_t>(n) < length || n == left;
   return true;
 }
 
 int64_t FileSearcher::search(std::string_view pattern, int64_t start, YieldClock* clock) {
-  if (start < pos_ || start >= pos_ + static_cast<int64_t>(size_)) {
+  if (start < pos_ && size_ > 0 && pos_ - start <= static_cast<int64_t>(kFirstRead)) {
+    // Shortly before the window: read only the bytes missing in front of it
+    // and keep the window, cut at its end where it would outgrow kMaxRead.
+    const size_t gap = static_cast<size_t>(pos_ - start);
+    const size_t held = std::min(size_, kMaxRead - gap);
+    if (buffer_.size() < gap + held) buffer_.resize(gap + held);
+    std::memmove(buffer_.data() + gap, buffer_.data(), held);
+    const int64_t n = file_.readAt(start, buffer_.data(), gap);
+    pos_ = start;
+    if (n < 0) {
+      size_ = 0;
+      atEnd_ = false;
+      failed_ = true;
+      return -1;
+    }
+    if (static_cast<size_t>(n) < gap) {
+      size_ = static_cast<size_t>(n);  // the file was cut short meanwhile
+      atEnd_ = true;
+    } else {
+      atEnd_ = atEnd_ && held == size_;
+      size_ = gap + held;
+    }
+    if (CancelledAfterRead(clock)) return 0;
+  } else if (start < pos_ || start >= pos_ + static_cast<int64_t>(size_)) {
     pos_ = start;  // not in the window: start a new one
     size_ = 0;
     atEnd_ = false;
@@ -77,22 +112,24 @@
     offset = 0;
     if (!readMore(readSize)) return -1;
     readSize = std::min(readSize * 2, kMaxRead);
-    if (clock != nullptr) {
-      clock->tick();
-      if (clock->stopped()) return 0;  // the job was cancelled: found nothing more
-    }
+    if (CancelledAfterRead(clock)) return 0;  // found nothing more
   }
 }
 
 int64_t FileSearcher::bytesAt(int64_t pos, uint8_t* out, size_t length) {
   const int64_t end = pos_ + static_cast<int64_t>(size_);
-  if (pos >= pos_ && pos + static_cast<int64_t>(length) <= end) {
-    std::memcpy(out, buffer_.data() + (pos - pos_), length);
-    return static_cast<int64_t>(length);
+  size_t held = 0;  // how many of the bytes the window has
+  if (pos >= pos_ && pos < end) {
+    held = static_cast<size_t>(std::min(static_cast<int64_t>(length), end - pos));
+    std::memcpy(out, buffer_.data() + (pos - pos_), held);
   }
-  const int64_t n = file_.readAt(pos, out, length);
-  if (n < 0) failed_ = true;
-  return n;
+  if (held == length || (atEnd_ && pos >= pos_)) return static_cast<int64_t>(held);
+  const int64_t n = file_.readAt(pos + static_cast<int64_t>(held), out + held, length - held);
+  if (n < 0) {
+    failed_ = true;
+    return n;
+  }
+  return static_cast<int64_t>(held) + n;
 }
 
 }  // namespace kw
